The configuration tests do not check a reload after the settings, last setout and supply point files have all been deleted. Cover that case, including the load after it, because settings should return to defaults while the setout and supply points in memory survive the deletion.

LoadConfigurationFrom promises a different result for a missing file in each of its three steps. A missing settings file gives all defaults and logs nothing. A missing last setout file is reported, created holding "0", and leaves the number in memory alone. A missing supply point file leaves the earlier list as it was. The differences in what happens to the values in memory only show on a load when memory already holds values that are not the defaults, and no test deletes the three files between loads. A settings step that wrongly kept its old values, or a supply point step that wrongly cleared its list, could therefore go unnoticed.

I want one test in the Configuration fixture that loads good files, deletes them and loads again. PutFile already removes a file when it is given no bytes, so std::nullopt does the deletion and the fixture needs no new helper. The test then names something from the optional header itself, so I include that header directly and do not rely on plugins_folder.h to bring it in. Splitting the case into one test per file would repeat the same setup and lose the check that the steps give their different results in the same load.

With Range 42, last setout 11 and one point for stage 101 on disk, the first load must take 42, which I assert because 500 alone would also be true of a load that never read the file. After the deletion, the second load must give Range 500, setout 11 and still one supply point. Its only log line must be "[Pantrix] NO PantrixLastSet.log", so I clear the recorded lines before it.

The less obvious edge is the load after that. The second load leaves a last setout file holding "0", which is a valid number, so a third load reads it and the current setout goes from 11 to 0. The number in memory thus survives only one load after the deletion unless it is saved in between. I pin this down as well, since it follows from the documented behaviour and is easy to change by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config/last_setout.h"
@@ -55,6 +56,29 @@
     EXPECT_THAT(testing_loader::Texts(),
                 ElementsAre("[Pantrix] PantrixLastSet 11",
                             StartsWith("[Pantrix] StageCoordList.json: parse error")));
+}
+
+// With its file gone, the settings step returns to the defaults; the other two keep their values.
+TEST_F(Configuration, ReloadAfterTheFilesAreDeleted) {
+    PutFile("Pantrix-config.json", R"({"Range": 42})");
+    PutFile("PantrixLastSet.log", "11");
+    PutFile("StageCoordList.json", R"({"stg101Camp": [[1, 2, 3]]})");
+    pantrix::LoadConfigurationFrom(plugins_);
+    ASSERT_EQ(pantrix::g_settings.Range, 42);
+
+    testing_loader::ClearLines();
+    PutFile("Pantrix-config.json", std::nullopt);
+    PutFile("PantrixLastSet.log", std::nullopt);
+    PutFile("StageCoordList.json", std::nullopt);
+    pantrix::LoadConfigurationFrom(plugins_);
+    EXPECT_EQ(pantrix::g_settings.Range, 500);
+    EXPECT_EQ(pantrix::g_currentSetout, 11);
+    EXPECT_EQ(pantrix::SupplyPointsForStage(pantrix::g_supplyPointList, 101).size(), 1u);
+    EXPECT_THAT(testing_loader::Texts(), ElementsAre("[Pantrix] NO PantrixLastSet.log"));
+
+    // The load above created the last-setout file holding "0", and this one reads it.
+    pantrix::LoadConfigurationFrom(plugins_);
+    EXPECT_EQ(pantrix::g_currentSetout, 0);
 }
 
 // The worker's forms work on "nativePC/plugins/" under the working directory.
